When one of the start-up record file upgrades fails, its message box appears at once, in the middle of the run. The remaining conversions wait until somebody closes it, and a second failure brings up a second box. On an unattended plant computer, a failed Graf.Rec conversion can therefore hold up the unrelated Module.Rec conversion.

UpgradeRecordFiles should run all its steps first and then name every failed file in a single message box, one per line. The box for a single failure must read exactly as it does today, and callers that convert one file directly should notice no difference.

ConvertRecordFile does two jobs at present. It converts a file, and it also tells the user when that goes wrong, because its local lambda failed calls ShowMessageBox directly. UpgradeRecordFiles calls five steps in a row, and each of them ends up in ConvertRecordFile. A failure is therefore announced from inside the step that failed, while the later steps have not started yet.

ShowMessageBox is probably modal, as message boxes with a caption and a text normally are, so it returns only when someone dismisses it. The upgrade runs at program start, and nobody may be at the screen after a power cut or a remote restart. In that situation a problem with Graf.Rec in DataDir keeps Module.Rec in LoggDir from being converted, although the two files have nothing to do with each other. The order of the calls makes this concrete, because the Module.Rec step is the second one.

Take a start where Graf.Rec and Module.Rec both exist, Graf1.Rec and Module1.Rec are missing, and neither new file can be written. Under the present lines the first box says "Filename: Graf.Rec --> Graf1.Rec". After it is closed, a second box says "Filename: Module.Rec --> Module1.Rec". With the new lines both steps run first, and then one box with the caption "Error expanding file" shows those same two texts on two lines.

The second case matters more. Suppose only the Graf.Rec step fails and Module.Rec is healthy. Today Module1.Rec does not exist for as long as the first box is open. With the new order Module1.Rec is already written when the box appears, and the box holds the single line "Filename: Graf.Rec --> Graf1.Rec", which is character for character the text of today.

The fix is to separate recording a failure from showing it. ConvertRecordFile takes a QStringList& named failedSteps, and its failed lambda appends oldName, the arrow and newName to that list. The existing exits that call failed() can stay as they are, all three of them: the one after a refused open, the one after a read error and the one after WriteFileAtomic returns false. ReportFailedSteps then turns the list into one box, and it does nothing when the list is empty.

I considered letting ConvertRecordFile return a bool instead. A bool would have to tell a failed step from a skipped one, and UpgradeRecordFiles would have to repeat each pair of names to build the message. The list carries the names from the place that already knows them. I also considered a file-level list that the public functions fill and UpgradeRecordFiles shows, but that would be hidden state whose meaning depends on who is calling. An explicit parameter avoids that.

The public functions have to keep their behaviour. The fuzz target and the unit tests call ExpandRecordFile directly with five arguments, and the header declares it and the two Graf conversions as void functions without a list. So the conversion work moves into file-local functions, ExpandStep, Graf2ToGraf3Step and Graf3ToGraf4Step, which take failedSteps. The three public functions become short wrappers that make an empty list, run one step and report. UpgradeRecordFiles calls the step functions with one shared list and reports once at the end.

A direct call shows that the wrappers are neutral. ExpandRecordFile(DataDir, "Old.Rec", "sub/New.Rec", 2, 12) derives an old record size of 10. If the folder sub does not exist, the write probably fails, because WriteFileAtomic is called with false for creating folders. Today that gives one box with "Filename: Old.Rec --> sub/New.Rec". Through the wrapper the list holds one entry, join adds no separator, and the same box with the same text appears before the function returns.

Skipped steps must stay silent. The early return for a missing old file, an existing new file or a record size of zero or less comes before the failed lambda is even created, so such a step cannot reach the list. This also covers the chain. If Graf2.Rec cannot be turned into Graf3.Rec and no Graf3.Rec exists, the next step finds no input and returns quietly. The box then names only the conversion that really failed, as it does now.

The order of the five steps, the file names and the sizes passed to them must not change, because they decide what ends up on disk. I keep the calls in the same sequence with the same numbers, for example 9 and 481 for Module.Rec. The bytes each converter produces do not change either. The Graf2 converter becomes a named lambda called convert, only so that the call with its extra argument stays readable, and its copies and the widening at offset 8 stay as they are.

In ConvertRecordFile I put failedSteps before the converter, so that a lambda written in place can remain the last argument. UpgradeRecordFiles has to stand after the step functions it calls, so it moves below the anonymous namespace, next to the public wrappers. That needs no forward declarations. QStringList is now used by name in this file, so I include its header here and do not lean on another header bringing it in.

A test should pin down three things. With two unwritable targets, UpgradeRecordFiles shows exactly one box, and its text has both lines in step order. With a failing Graf.Rec step and a good Module.Rec, Module1.Rec already exists at the moment the box is requested, which needs a hook on the message box that looks at the disk. Finally, a single failure through ExpandRecordFile still gives the present text without a trailing line break, and a run with nothing to convert shows no box.

@@ -15,6 +15,7 @@
 #include "platform/file_paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -31,18 +32,16 @@
 
 // One step: converts every record of folder + oldName into folder + newName, when the
 // old file exists and the new one does not. A step whose input is not a whole number of
-// records is not the format it expects and is left alone.
+// records is not the format it expects and is left alone. A step that cannot read its old
+// file or write its new one adds "oldName --> newName" to failedSteps; the caller reports it.
 void ConvertRecordFile(const QString& folder, const QString& oldName, const QString& newName, int oldSize,
-                       int newSize, const ConvertRecord& convert) {
+                       int newSize, QStringList& failedSteps, const ConvertRecord& convert) {
   const QString oldPath = zov::ResolvePath(folder + oldName);
   const QString newPath = zov::ResolvePath(folder + newName);
   // The step is skipped when it has already run (the new file exists) or has nothing to convert. A
   // size of zero or less also keeps the division and modulo below from dividing by zero.
   if (oldSize <= 0 || !zov::FileExists(oldPath) || QFile::exists(newPath)) return;
-  const auto failed = [&] {
-    ShowMessageBox(QStringLiteral("Error expanding file"),
-                   QStringLiteral("Filename: ") + oldName + QStringLiteral(" --> ") + newName);
-  };
+  const auto failed = [&] { failedSteps.append(oldName + QStringLiteral(" --> ") + newName); };
   QFile in(oldPath);
   if (!in.open(QIODevice::ReadOnly)) return failed();
   const QByteArray old = in.readAll();
@@ -67,30 +66,19 @@
   if (!zov::WriteFileAtomic(newPath, converted, false)) failed();
 }
 
-}  // namespace
-
-void UpgradeRecordFiles() {
-  // Each call takes its old record size from newRecordSize - addedBytes. Module.Rec, for example,
-  // holds 481 - 9 = 472-byte records.
-  ExpandRecordFile(DataDir, QStringLiteral("Graf.Rec"), QStringLiteral("Graf1.Rec"), 8, 448);
-  ExpandRecordFile(LoggDir, QStringLiteral("Module.Rec"), QStringLiteral("Module1.Rec"), 9, 481);
-  ExpandRecordFile(DataDir, QStringLiteral("Graf1.Rec"), QStringLiteral("Graf2.Rec"), 80, 448);
-  ConvertGraf2ToGraf3(DataDir, QStringLiteral("Graf2.Rec"), QStringLiteral("Graf3.Rec"));
-  ConvertGraf3ToGraf4(DataDir, QStringLiteral("Graf3.Rec"), QStringLiteral("Graf4.Rec"));
-}
-
-void ExpandRecordFile(const QString& folder, const QString& oldName, const QString& newName, int addedBytes,
-                      int newRecordSize) {
+void ExpandStep(const QString& folder, const QString& oldName, const QString& newName, int addedBytes,
+                int newRecordSize, QStringList& failedSteps) {
   // If addedBytes is not smaller than newRecordSize, oldSize is zero or negative and
   // ConvertRecordFile does nothing.
   const int oldSize = newRecordSize - addedBytes;
   // The output starts zeroed, so the added bytes need no writing.
-  ConvertRecordFile(folder, oldName, newName, oldSize, newRecordSize,
+  ConvertRecordFile(folder, oldName, newName, oldSize, newRecordSize, failedSteps,
                     [oldSize](const std::uint8_t* in, std::uint8_t* out) { std::memcpy(out, in, oldSize); });
 }
 
-void ConvertGraf2ToGraf3(const QString& folder, const QString& oldName, const QString& newName) {
-  ConvertRecordFile(folder, oldName, newName, kGraf2Size, kGraf3Size, [](const std::uint8_t* in, std::uint8_t* out) {
+void Graf2ToGraf3Step(const QString& folder, const QString& oldName, const QString& newName,
+                      QStringList& failedSteps) {
+  const auto convert = [](const std::uint8_t* in, std::uint8_t* out) {
     // The value at 8 widens from a 32-bit integer to a real; everything after it moves
     // on by the four bytes gained.
     std::memcpy(out, in, 8);
@@ -102,11 +90,13 @@
     // Copies old bytes 12..315 (304 bytes) to new bytes 16..319, which fills the 320-byte Graf3
     // record.
     std::memcpy(out + 16, in + 12, kGraf2Size - 12);
-  });
+  };
+  ConvertRecordFile(folder, oldName, newName, kGraf2Size, kGraf3Size, failedSteps, convert);
 }
 
-void ConvertGraf3ToGraf4(const QString& folder, const QString& oldName, const QString& newName) {
-  ConvertRecordFile(folder, oldName, newName, kGraf3Size, GrafRecord::kSize,
+void Graf3ToGraf4Step(const QString& folder, const QString& oldName, const QString& newName,
+                      QStringList& failedSteps) {
+  ConvertRecordFile(folder, oldName, newName, kGraf3Size, GrafRecord::kSize, failedSteps,
                     [](const std::uint8_t* in, std::uint8_t* out) {
                       // Keeps the whole Graf3 record as the start of the longer Graf4 record. The
                       // bytes from 320 on stay zero until the fields below are written.
@@ -125,3 +115,46 @@
                       encoder.Field(384, record.channelMaximum);
                     });
 }
+
+// Shows one message box that names every failed step on a line of its own, or none when
+// no step failed.
+void ReportFailedSteps(const QStringList& failedSteps) {
+  if (failedSteps.isEmpty()) return;
+  ShowMessageBox(QStringLiteral("Error expanding file"),
+                 QStringLiteral("Filename: ") + failedSteps.join(QStringLiteral("\nFilename: ")));
+}
+
+}  // namespace
+
+void UpgradeRecordFiles() {
+  // Failures are reported after the last step, so an open message box holds up no conversion.
+  QStringList failedSteps;
+  // ExpandStep takes its old record size from newRecordSize - addedBytes. Module.Rec, for example,
+  // holds 481 - 9 = 472-byte records.
+  ExpandStep(DataDir, QStringLiteral("Graf.Rec"), QStringLiteral("Graf1.Rec"), 8, 448, failedSteps);
+  ExpandStep(LoggDir, QStringLiteral("Module.Rec"), QStringLiteral("Module1.Rec"), 9, 481, failedSteps);
+  ExpandStep(DataDir, QStringLiteral("Graf1.Rec"), QStringLiteral("Graf2.Rec"), 80, 448, failedSteps);
+  Graf2ToGraf3Step(DataDir, QStringLiteral("Graf2.Rec"), QStringLiteral("Graf3.Rec"), failedSteps);
+  Graf3ToGraf4Step(DataDir, QStringLiteral("Graf3.Rec"), QStringLiteral("Graf4.Rec"), failedSteps);
+  ReportFailedSteps(failedSteps);
+}
+
+// The functions below run a single step and report its failure at once.
+void ExpandRecordFile(const QString& folder, const QString& oldName, const QString& newName, int addedBytes,
+                      int newRecordSize) {
+  QStringList failedSteps;
+  ExpandStep(folder, oldName, newName, addedBytes, newRecordSize, failedSteps);
+  ReportFailedSteps(failedSteps);
+}
+
+void ConvertGraf2ToGraf3(const QString& folder, const QString& oldName, const QString& newName) {
+  QStringList failedSteps;
+  Graf2ToGraf3Step(folder, oldName, newName, failedSteps);
+  ReportFailedSteps(failedSteps);
+}
+
+void ConvertGraf3ToGraf4(const QString& folder, const QString& oldName, const QString& newName) {
+  QStringList failedSteps;
+  Graf3ToGraf4Step(folder, oldName, newName, failedSteps);
+  ReportFailedSteps(failedSteps);
+}
